On the look sheet, parts that sit inside a larger mock-up are not painted the way the editor shows them. The preset name starts at the left edge of the preset bar, on top of the previous arrow, and not in its own place between the arrows. The preset name and arrows, the knobs' power buttons, the popup menu items, the PLUGINS button and the footbar's version label can also draw outside their own bounds, which a real window would cut off. Each of these should appear at its own position and be cut at its own edges, so the sheet can be trusted when judging a look.

The clearest fault is in paintPresetBar. The label name gets its bounds at x 30, with a width of the bar's width minus 60. The painting part then moves the origin to area.getPosition() and calls name.paintEntireComponent straight away. That JUCE call paints a component at the current origin and does not add the component's own position. The comment in paintComponent says exactly this. So the label is painted from the bar's left edge, and the 30 in its bounds has no effect.

Take a bar whose area is 210 wide and 30 high. The bounds put name at x 30 to 180 inside the bar. Under the present lines it is painted over 0 to 150, so everything it draws is 30 pixels too far left and it covers the strip that belongs to the previous arrow. Under the new lines the origin moves to (30, 0) within the bar first, and the label covers 30 to 180, as its bounds say.

The arrows are positioned correctly, but only through arithmetic on top of the shared origin. First previous.getPosition() is added, then the difference between the positions of next and previous. This works because setOrigin accumulates, and it is also what makes the missing step for name easy to overlook. I want each child placed from its own bounds, with the origin put back afterwards, so no child depends on where the one before it left the origin.

The same block shows a second weakness: nothing there clips to the child. In a window, JUCE normally reduces the clip region to a child's bounds before the child paints, so a stroke that runs past the edge is cut. Here the looks are called directly and a look that overshoots would keep its overshoot on the sheet. I do not claim that a look does so today. But the sheet exists so that people can judge the looks, and it would then show pixels that the editor never shows.

The power button on the knobs has that gap, and its comment admits it: the button is bounded only by the 84 × 100 cell clip. Suppose its look drew a dot at (25, 10) in the button's coordinates, with the button 21 pixels wide and placed at (0, 79). The present lines would put the dot at (25, 89) of the cell, which is inside the cell and therefore visible beside the button. With a clip of 21 × 21 the dot disappears, as it would in the editor.

The PLUGINS button and the version label follow the same pattern of an origin move without a clip. The button's bounds are w - 96, 10, 85, 30, yet only its position is used. The menu items differ slightly, because each one is passed its strip as a rectangle at i * itemHeight and the origin never moves. In JUCE every item of an open menu is a component of its own, so its look receives a rectangle that starts at (0, 0) and is clipped to it. The mock-up should give the item's look the same conditions.

All these places need the same three steps: save the state, move the origin and reduce the clip. I put them into a small scope class, ChildScope, that takes the graphics context and the child's bounds. It holds a juce::Graphics::ScopedSaveState, so the old state returns when the scope ends. The member is constructed before the constructor body runs, which means the state is saved before the origin or the clip changes.

A helper that takes a paint callback would match the way cell and block work, and I considered it. Several of these places already run inside a lambda with a parameter called g, so a nested callback would either shadow that name or need a second name for the same context. A scope object avoids this and leaves the existing paintButtonState and paintEntireComponent calls as they are. Another option is to add only the missing origin move for name, but that keeps the chained offsets and leaves the clips missing.

The lifetime of each scope needs care. The footbar code ends its own saved state with g.restoreState(), so the label's scope must be closed before that call, otherwise the saved states would be popped in the wrong order. The same holds for the PLUGINS button inside the toolbar's saved state. Explicit braces around both make the order certain. In the menu loop the scope ends with each iteration, which is the right length there.

In the preset bar the scopes are nested. The outer one covers area, and the children's scopes use bounds relative to the bar, which is how their setBounds calls express them. An origin move inside another adds up correctly, and the clips intersect. The scopes close before bar.setLookAndFeel (nullptr), and the mouse-over flag for next still follows enabled.

Some comments have to change with this. The one in paintComponent says that components are placed with setOrigin, the power button's mentions the cell clip, and the one before the toolbar's g.restoreState() speaks of undoing both origin moves, although only the toolbar's move will be left by then. The signature of renderLookSheet does not change. The tool writes its result straight to a PNG stream, so the visible difference is in the pixels: the preset name moves 30 pixels to the right, and any drawing beyond a part's edges is gone.

A test could render the sheet and check that the name's text lies between the two arrows, in both the enabled and the disabled bar. For the clipping, it would be sharper to use a look that fills far beyond its component and to check that pixels just outside the bounds keep the background. That needs access to functions internal to this file, so comparing the rendered sheet by eye is probably the practical check.

@@ -141,10 +141,27 @@
         int x = captionWidth, y = 16, rowHeight = 0;
     };
 
+    /** While it lives, drawing happens as JUCE lets a child at `area` draw: (0, 0) is the area's
+        top-left and nothing shows outside the area. The previous state returns when it ends. */
+    class ChildScope
+    {
+    public:
+        // `area` is relative to the current origin, as a child's bounds are to its parent.
+        ChildScope (juce::Graphics& graphics, juce::Rectangle<int> area)
+            : saved (graphics)
+        {
+            graphics.setOrigin (area.getPosition());
+            graphics.reduceClipRegion (area.withZeroOrigin());
+        }
+
+    private:
+        juce::Graphics::ScopedSaveState saved;
+    };
+
     void paintComponent (juce::Graphics& g, juce::Component& component)
     {
         // Paints the component and its children at the current origin, not at its own position,
-        // which is why components here sit at (0, 0) or are placed with setOrigin.
+        // which is why components here sit at (0, 0) or are placed with a ChildScope.
         component.paintEntireComponent (g, true);
     }
 
@@ -375,13 +392,10 @@
 
                             if (withPowerButton)
                             {
-                                // The button is no child of the slider; it is painted by moving
-                                // the origin to its position, bounded only by the 84 × 100 cell
-                                // clip.
-                                g.saveState();
-                                g.setOrigin (power.getPosition());
+                                // The button is no child of the slider, so it is placed and
+                                // clipped to its own 21 × 21 area here.
+                                const ChildScope scope (g, power.getBounds());
                                 paintButtonState (g, power, false, false);
-                                g.restoreState();
                             }
                         });
 
@@ -508,8 +522,11 @@
         for (int i = 0; i < 6; ++i)
         {
             const auto& item = items[i];
-            // Each item gets its own 26-high strip, with no shortcut text, icon or text colour.
-            look.drawPopupMenuItem (g, { 0, i * itemHeight, width, itemHeight }, item.separator, item.active,
+            // Each item draws from (0, 0) of its own 26-high strip and is clipped to it, as the
+            // items of an open menu are; it has no shortcut text, icon or text colour.
+            const juce::Rectangle<int> strip (0, i * itemHeight, width, itemHeight);
+            const ChildScope scope (g, strip);
+            look.drawPopupMenuItem (g, strip.withZeroOrigin(), item.separator, item.active,
                                     item.highlighted, item.ticked, item.subMenu, item.text, {}, nullptr, nullptr);
         }
     }
@@ -573,17 +590,25 @@
         name.setBounds (30, 0, area.getWidth() - 60, area.getHeight());
         next.setBounds (area.getWidth() - 30, 0, 30, area.getHeight());
 
-        // setOrigin adds to the current origin: first to the bar, then by previous's (0, 0), then
-        // by next minus previous, which lands on next.
-        g.saveState();
-        g.setOrigin (area.getPosition());
-        name.paintEntireComponent (g, true);
-        g.setOrigin (previous.getPosition());
-        paintButtonState (g, previous, false, false);
-        g.setOrigin (next.getPosition() - previous.getPosition());
-        // next is passed as under the mouse only while the bar is enabled.
-        paintButtonState (g, next, enabled, false);
-        g.restoreState();
+        {
+            // The children's bounds are relative to the bar, so their scopes sit inside the bar's.
+            const ChildScope barScope (g, area);
+
+            {
+                const ChildScope nameScope (g, name.getBounds());
+                name.paintEntireComponent (g, true);
+            }
+            {
+                const ChildScope previousScope (g, previous.getBounds());
+                paintButtonState (g, previous, false, false);
+            }
+            {
+                // next is passed as under the mouse only while the bar is enabled.
+                const ChildScope nextScope (g, next.getBounds());
+                paintButtonState (g, next, enabled, false);
+            }
+        }
+
         // The children, declared after the bar, are destroyed before it at the end of the
         // function.
         bar.setLookAndFeel (nullptr);
@@ -637,10 +662,12 @@
                 plugins.setLookAndFeel (&pluginsLook);
                 // w − 96 = 1004, so the 85-wide button ends 11 pixels before the right edge.
                 plugins.setBounds (w - 96, 10, 85, 30);
-                g.setOrigin (plugins.getPosition());
-                paintButtonState (g, plugins, false, false);
+                {
+                    const ChildScope scope (g, plugins.getBounds());
+                    paintButtonState (g, plugins, false, false);
+                }
                 plugins.setLookAndFeel (nullptr);
-                // Undoes both origin moves, so the caption below is in sheet coordinates.
+                // Undoes the toolbar's origin move, so the caption below is in sheet coordinates.
                 g.restoreState();
 
                 g.setColour (colours::dim);
@@ -660,9 +687,12 @@
                 g.fillRect (0, 0, w, 25);
                 g.setColour (colours::border);
                 g.fillRect (0, 0, w, 1);
-                // Moves the origin by the label's position, (10, 0) within the footbar.
-                g.setOrigin (version.getPosition());
-                version.paintEntireComponent (g, true);
+                {
+                    // The label sits at (10, 0) within the footbar, clipped to its 300 × 25 area;
+                    // its scope must end before the footbar's state is restored.
+                    const ChildScope scope (g, version.getBounds());
+                    version.paintEntireComponent (g, true);
+                }
                 g.restoreState();
                 version.setLookAndFeel (nullptr);
             });
